The control tests say which keys go to the menu and which to the game, but nothing checks what the menu is handed. They only show that pause stays put while a page is open. A game key that leaks past an open page, a rider key tied to the wrong control, or a key that acts again on its release could go unnoticed. I want the tests to show who receives a key press, that rider keys reach their controls with and without a page open, and that releases of Esc, pause and next bike change nothing further.

The fixture installs one entry of shell_menu_hooks, end_binding_capture, and clears it again in TearDown. Its handle_key entry is never set here, so the tests have no way of seeing whether the shell hands a key to the menus. What they can see is the absence of an effect: in PauseTogglesAndAMenuKeepsGameKeysAway, page 0 is open, pause is pressed, and loop_state.paused is still 1.

That absence is weak evidence. A shell that simply drops the key while a page is open gives the same value of paused as a shell that delivers it. The test's comment says that the key goes to the menu, but no line confirms it. The hook's contract is that it gets a key-down while a page is open, so a recorder in its place turns the comment into something that can be compared.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. The record therefore has to be a variable at namespace scope, and I make it a std::vector of KoblEventCode called menu_keys, emptied in SetUp. The recorder does nothing except append. This matters for the other checks, because any state that changes while a page is open was then changed by the shell and not by a menu reacting to the key. I keep the previous handle_key pointer and put it back in TearDown, since other tests in the same program may depend on whatever stands there.

Delivery also depends on the frame's remembered page. A difference between menu_page and loop_state.remembered_page counts as a page change and blocks the menu keys. The pause test already sets both by hand for this reason. I put the pair into a small helper, open_page, so that a test about delivery cannot forget one half and end up testing the block instead.

The menu test becomes a table of keys: pause, next bike, previous bike, Tab and the digit 2. I run it once with the game unpaused and once paused, and after every single key I check the pause, the followed slot, the view, the TV camera and the page. Checking only at the end would be a mistake. If next and previous both leaked, the followed slot would go from 2 to 9 and back to 2, and a final comparison would pass.

At the end of each round, menu_keys must equal the list of pressed keys. This one comparison says that each press arrives once, in order, and that the releases of the three real keys are not handed on. Tab and the digit are typed characters, which exist as presses only, so the test sends no release for them. I leave the chat and screenshot keys out of the list, because I would first have to check whether they are meant to work over a page as well.

The rider controls have a similar gap. LeftAndRightTogetherSteerZero covers steering alone and reads only CONTROL_STEER, so a key that also moved a second control would pass. Shift and lean are built in the same way, from one key worth +1 and one worth -1. I turn the test into a table of the three pairs and compare all nine controls at each step. The steering values stay exactly as they are now: 1, then 0, then -1 once left is released. Releasing the second key as well must bring the control back to 0.

The remaining six rider keys have no opposite: throttle, both brakes, clutch, dab and back up. They get a test that goes through the event handling, once with no menu and once on page 0. In both rounds the control reads 1 while the key is down and 0 afterwards, because held keys are tracked whoever receives the press. The only difference between the rounds is the record: it is empty with the menu closed and holds the six presses with the page open.

There is already a test for a key that goes down in the menu and up in the game. The opposite order is just as easy for a player to produce: hold the throttle, press Esc, let go. The menus are told nothing about that release, so if the held value were not cleared there, the throttle would stay at 1 after the menu closed. The new test checks for 0 both while the menu is open and after it closes, and also that the throttle press, made before the menu opened, never shows up in the record. I do not assert whether Esc itself is recorded, since this test does not need to settle that.

Releases deserve more attention in general, because every real key sends one. The Esc table only presses. If the shell also acted on the way up, a normal keystroke would open page 0 and close it again, yet the no_menu case would still see 0 right after the press. Sending the release and repeating the page and selection checks closes this in all three cases, including the one where Esc only ends a capture.

Next bike needs its starting point moved for the same purpose. The present test follows slot 2 in the order 7, 2, 9, so the first press gives 9, which is the end of the standings. A second step on release would stay at 9 and remain invisible. Starting from slot 7 instead, the press gives 2, and a release that acted would give 9, so expecting 2 after the release tells the two apart. The following press then gives 9, and the rest of the walk goes on as before.

The refusal while riding oneself is checked at present from the leader's place and with next only. At that place previous would not move anyway. I make it a test of its own that gives the player each of the three ranks in turn and presses both keys. In the middle, slot 2, either key would visibly move if it still worked, to 9 or to 7. The existing leader case is one of the three rounds, so no check is lost.

Both this test and the menu test need the same three-rider order, so the setup moves into a line_up helper that also resets the slots to SLOT_ROBOT. Clearing standings_count and track_cameras.count moves from the ends of individual tests into TearDown. There it also happens when an ASSERT leaves a test early, which the present lines at the end of a test body cannot guarantee.

Two smaller additions fit the same theme. The view table has only the rider and editor rows with the editor flag set, so I add third-person, TV and title, where the flag should make no difference. The event part now starts at third-person and presses Tab twice, which gives TV and then the rider's view. I start there and not at the rider's view because the step after the rider depends on the flag. For the digits, a count of 9 shows that each digit from 1 to 9 reaches its own index, 0 to 8. With two cameras, every digit above 2 is held to index 1, so most of the mapping goes unseen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "app/app_internal.h"
 #include "race/race.h"
@@ -19,6 +21,10 @@
 const KoblEventCode ESC = KOBL_EVENT_KEY + 0x01;
 // Tab arrives as a typed character, not as an offset from KOBL_EVENT_KEY like the keys above.
 const KoblEventCode TAB = 9;
+
+// The keys the shell handed to the menus, in order. The menus' hook is a plain function pointer,
+// so the record cannot be a member of the fixture.
+std::vector<KoblEventCode> menu_keys;
 
 struct ControlsTest : ::testing::Test {
     void SetUp() override {
@@ -41,6 +47,11 @@
         binding_capture = BindingCapture{};
         // The menus' capture, as far as the shell sees it: Esc ends it.
         shell_menu_hooks.end_binding_capture = [] { binding_capture.target = NULL; };
+        // The open page only writes down its keys. Nothing moves on it, so whatever changes while
+        // it is open was changed by the shell.
+        menu_keys.clear();
+        previous_handle_key = shell_menu_hooks.handle_key;
+        shell_menu_hooks.handle_key = [](uint32_t key) { menu_keys.push_back(key); };
         loop_state.view = VIEW_RIDER;
         loop_state.paused = 0;
         // Kept equal to menu_page: a difference between the two counts as a page change and blocks
@@ -58,9 +69,38 @@
     void TearDown() override {
         track_folder = NULL;
         shell_menu_hooks.end_binding_capture = NULL;
-    }
+        shell_menu_hooks.handle_key = previous_handle_key;
+        // The standings and the cameras are global, so made-up counts are emptied again, also after
+        // a test that ended early.
+        standings_count = 0;
+        track_cameras.count = 0;
+    }
+    void (*previous_handle_key)(uint32_t key) = NULL;
     void press(KoblEventCode code) { handle_tick_event(code, 1); }
     void release(KoblEventCode code) { handle_tick_event(code, 0); }
+    // A page open since before this frame: with the remembered page equal to it, its keys are not
+    // blocked. -1 closes the menu in the same way.
+    void open_page(int32_t page) {
+        menu_page = page;
+        loop_state.remembered_page = page;
+    }
+    // Three robots stand in this order, and the given slot is followed. The followed slots must
+    // hold riders that are not the local player, or the next and previous keys would be refused.
+    void line_up(const int32_t (&order)[3], int32_t followed) {
+        for (int i = 0; i < 3; i++) {
+            standings[i] = {order[i], 10 - i, 100};
+            slot_kind[order[i]] = SLOT_ROBOT;
+        }
+        standings_count = 3;
+        followed_slot = followed;
+    }
+    // One control has the value and all the others are zero.
+    void expect_only(int32_t expected, float value) {
+        float v[CONTROL_COUNT];
+        build_control_vector(v);
+        for (int32_t c = 0; c < CONTROL_COUNT; c++)
+            EXPECT_EQ(v[c], c == expected ? value : 0.0f) << c;
+    }
     // Builds the whole vector anew from the held keys and picks one control from it.
     float control(int32_t c) {
         float v[CONTROL_COUNT];
@@ -69,15 +109,53 @@
     }
 };
 
-// Opposite keys add up, +1 and -1, instead of the later one winning. Releasing left therefore
-// leaves right's -1 at once, without a new press.
-TEST_F(ControlsTest, LeftAndRightTogetherSteerZero) {
-    press(key_of(BIND_LEFT));
-    EXPECT_EQ(control(CONTROL_STEER), 1.0f);
-    press(key_of(BIND_RIGHT));
-    EXPECT_EQ(control(CONTROL_STEER), 0.0f);
-    release(key_of(BIND_LEFT));
-    EXPECT_EQ(control(CONTROL_STEER), -1.0f);
+// Opposite keys add up, +1 and -1, instead of the later one winning. Releasing the first therefore
+// leaves the second one's -1 at once, without a new press.
+TEST_F(ControlsTest, OppositeKeysTogetherGiveZero) {
+    const struct {
+        const char* name;
+        int32_t plus, minus, control;
+    } pairs[] = {{"steer", BIND_LEFT, BIND_RIGHT, CONTROL_STEER},
+                 {"shift", BIND_UPSHIFT, BIND_DOWNSHIFT, CONTROL_SHIFT},
+                 {"lean", BIND_LEAN_BACKWARD, BIND_LEAN_FORWARD, CONTROL_LEAN}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        press(key_of(p.plus));
+        expect_only(p.control, 1.0f);
+        press(key_of(p.minus));
+        expect_only(p.control, 0.0f);
+        release(key_of(p.plus));
+        expect_only(p.control, -1.0f);
+        release(key_of(p.minus));
+        expect_only(p.control, 0.0f);
+    }
+}
+
+// The rider keys without an opposite. Whoever receives the press, the key counts as held until its
+// release; only the menus' record differs between a closed menu and an open page.
+TEST_F(ControlsTest, RiderKeysReachTheirControlsWithAndWithoutAPage) {
+    const struct {
+        int32_t binding, control;
+    } keys[] = {{BIND_THROTTLE, CONTROL_THROTTLE},
+                {BIND_FRONT_BRAKE, CONTROL_FRONT_BRAKE},
+                {BIND_REAR_BRAKE, CONTROL_REAR_BRAKE},
+                {BIND_CLUTCH, CONTROL_CLUTCH},
+                {BIND_DAB, CONTROL_SIT},
+                {BIND_BACK_UP, CONTROL_BACK_UP}};
+    for (int32_t page : {-1, 0}) {
+        SCOPED_TRACE(page);
+        open_page(page);
+        std::vector<KoblEventCode> expected;
+        for (const auto& k : keys) {
+            press(key_of(k.binding));
+            expect_only(k.control, 1.0f);
+            release(key_of(k.binding));
+            expect_only(k.control, 0.0f);
+            // The menus get presses only, and only while a page is open.
+            if (page != -1) expected.push_back(key_of(k.binding));
+        }
+        EXPECT_EQ(menu_keys, expected);
+    }
 }
 
 TEST_F(ControlsTest, HeldKeysHoldEveryTickAndLeanForwardIsNegative) {
@@ -107,6 +185,22 @@
     ASSERT_EQ(menu_page, -1);
     release(key_of(BIND_THROTTLE));
     EXPECT_EQ(control(CONTROL_THROTTLE), 0.0f);
+}
+
+// The other way round: the key goes down in the game and up in the menu. The menus are told nothing
+// of a release, so it must count in the held values or the key would stay on.
+TEST_F(ControlsTest, KeyReleasedInTheMenuDoesNotStick) {
+    press(key_of(BIND_THROTTLE));
+    EXPECT_EQ(control(CONTROL_THROTTLE), 1.0f);
+    press(ESC); // the main menu opens
+    ASSERT_EQ(menu_page, 0);
+    release(key_of(BIND_THROTTLE));
+    EXPECT_EQ(control(CONTROL_THROTTLE), 0.0f);
+    press(ESC); // the menu closes
+    ASSERT_EQ(menu_page, -1);
+    EXPECT_EQ(control(CONTROL_THROTTLE), 0.0f);
+    // The press came before the menu opened, so the menus never had the key.
+    for (KoblEventCode key : menu_keys) EXPECT_NE(key, key_of(BIND_THROTTLE));
 }
 
 // With no menu, Esc opens page 0. On a page it closes the menu and puts the selection back to 0.
@@ -138,6 +232,10 @@
         EXPECT_EQ(menu_page, c.page_after);
         EXPECT_EQ(selected_item, c.selected_after);
         EXPECT_EQ(binding_capture.target, nullptr);
+        // The way up is an event of its own and must not act a second time.
+        release(ESC);
+        EXPECT_EQ(menu_page, c.page_after);
+        EXPECT_EQ(selected_item, c.selected_after);
     }
     EXPECT_EQ(target->key_code, key_of(BIND_CLUTCH)); // the capture left the binding alone
 }
@@ -174,9 +272,15 @@
                  {VIEW_EDITOR, 1, VIEW_THIRD_PERSON},
                  {VIEW_THIRD_PERSON, 0, VIEW_TV},
                  {VIEW_TV, 0, VIEW_RIDER},
-                 {VIEW_TITLE, 0, VIEW_TITLE}};
+                 {VIEW_TITLE, 0, VIEW_TITLE},
+                 {VIEW_THIRD_PERSON, 1, VIEW_TV},
+                 {VIEW_TV, 1, VIEW_RIDER},
+                 {VIEW_TITLE, 1, VIEW_TITLE}};
     for (const auto& c : cases) EXPECT_EQ(view_after_tab(c.view, c.editor), c.after) << c.view;
-    loop_state.view = VIEW_TV;
+    // Two presses in a row, the second from the view the first one left.
+    loop_state.view = VIEW_THIRD_PERSON;
+    press(TAB);
+    EXPECT_EQ(loop_state.view, VIEW_TV);
     press(TAB);
     EXPECT_EQ(loop_state.view, VIEW_RIDER);
     loop_state.view = VIEW_TITLE;
@@ -196,20 +300,51 @@
         press((KoblEventCode)c.digit);
         EXPECT_EQ(tv_camera_index, c.index) << c.digit;
     }
-    track_cameras.count = 0;
-}
-
-// Only the press toggles, so the release leaves the pause alone. While a menu page is open the
-// same key goes to the menu and the pause does not change.
-TEST_F(ControlsTest, PauseTogglesAndAMenuKeepsGameKeysAway) {
-    press(key_of(BIND_PAUSE));
-    EXPECT_EQ(loop_state.paused, 1);
-    release(key_of(BIND_PAUSE));
-    EXPECT_EQ(loop_state.paused, 1);
-    menu_page = 0;
-    loop_state.remembered_page = 0;
-    press(key_of(BIND_PAUSE));
-    EXPECT_EQ(loop_state.paused, 1);
+    // With a camera for every digit, none is held back.
+    track_cameras.count = 9;
+    for (int32_t n = 1; n <= 9; n++) {
+        press((KoblEventCode)('0' + n));
+        EXPECT_EQ(tv_camera_index, n - 1);
+    }
+}
+
+// Only the press toggles, so the release leaves the pause alone.
+TEST_F(ControlsTest, PauseTogglesOnThePressOnly) {
+    for (int32_t paused : {1, 0}) {
+        press(key_of(BIND_PAUSE));
+        EXPECT_EQ(loop_state.paused, paused);
+        release(key_of(BIND_PAUSE));
+        EXPECT_EQ(loop_state.paused, paused);
+    }
+    EXPECT_TRUE(menu_keys.empty()); // no page was open
+}
+
+// While a menu page is open the game keys go to the menu, each press once, and change nothing in
+// the game.
+TEST_F(ControlsTest, AnOpenPageTakesTheGameKeys) {
+    line_up({7, 2, 9}, 2);
+    track_cameras.count = 2;
+    const std::vector<KoblEventCode> keys = {key_of(BIND_PAUSE), key_of(BIND_NEXT),
+                                             key_of(BIND_PREV), TAB, (KoblEventCode)'2'};
+    open_page(0);
+    for (int32_t paused : {0, 1}) {
+        loop_state.paused = paused;
+        menu_keys.clear();
+        for (KoblEventCode key : keys) {
+            SCOPED_TRACE(key);
+            press(key);
+            // Typed characters arrive as presses only.
+            if (key >= KOBL_EVENT_KEY) release(key);
+            // Checked after every key: next and previous together would cancel out.
+            EXPECT_EQ(loop_state.paused, paused);
+            EXPECT_EQ(followed_slot, 2);
+            EXPECT_EQ(loop_state.view, VIEW_RIDER);
+            EXPECT_EQ(tv_camera_index, -1);
+            EXPECT_EQ(menu_page, 0);
+        }
+        EXPECT_EQ(menu_keys, keys);
+    }
+    // With the menu closed, the same key works in the game again.
     menu_page = -1;
     press(key_of(BIND_PAUSE));
     EXPECT_EQ(loop_state.paused, 0);
@@ -241,18 +376,14 @@
     quit_requested = 0;
 }
 
-// The keys move by rank in the standings, not by slot number. From slot 2, next gives 9 and then
-// stays; previous gives 2, then 7, then stays.
+// The keys move by rank in the standings, not by slot number. From slot 7, next gives 2, then 9,
+// and then stays; previous gives 2, then 7, then stays.
 TEST_F(ControlsTest, NextAndPreviousBikeWalkTheStandingsAndStopAtTheEnds) {
-    const int32_t order[3] = {7, 2, 9};
-    for (int i = 0; i < 3; i++) {
-        standings[i] = {order[i], 10 - i, 100};
-        // The followed slots must hold riders that are not the local player, or the keys would be
-        // refused as in the last step.
-        slot_kind[order[i]] = SLOT_ROBOT;
-    }
-    standings_count = 3;
-    followed_slot = 2;
+    line_up({7, 2, 9}, 7);
+    press(key_of(BIND_NEXT));
+    EXPECT_EQ(followed_slot, 2);
+    release(key_of(BIND_NEXT)); // no second step, which would give 9
+    EXPECT_EQ(followed_slot, 2);
     press(key_of(BIND_NEXT));
     EXPECT_EQ(followed_slot, 9);
     press(key_of(BIND_NEXT));
@@ -261,14 +392,21 @@
     press(key_of(BIND_PREV));
     press(key_of(BIND_PREV));
     EXPECT_EQ(followed_slot, 7); // the leader stays
-    // Riding oneself, offline and without "spy", the keys do nothing.
-    slot_kind[7] = SLOT_PLAYER;
-    // Slot 7 leads and is now the player's own: if the key still worked, it would move on to slot
-    // 2.
-    press(key_of(BIND_NEXT));
-    EXPECT_EQ(followed_slot, 7);
-    // The standings are global, so the made-up order is emptied again.
-    standings_count = 0;
+}
+
+// Riding oneself, offline and without "spy", the keys do nothing. Each rank in turn is the player's
+// own: if the keys still worked, next would move on from the leader, previous from the last
+// pursuer, and both from the middle.
+TEST_F(ControlsTest, NextAndPreviousBikeAreRefusedWhileRidingOneself) {
+    for (int32_t own : {7, 2, 9}) {
+        SCOPED_TRACE(own);
+        line_up({7, 2, 9}, own);
+        slot_kind[own] = SLOT_PLAYER;
+        press(key_of(BIND_NEXT));
+        EXPECT_EQ(followed_slot, own);
+        press(key_of(BIND_PREV));
+        EXPECT_EQ(followed_slot, own);
+    }
 }
 
 // The reading is scaled to -1..1 and then placed between axis_min and axis_max. For the reversed
